The agent accepts `tarnwell:` links on its command line, but not the actions a running agent already carries out for the desktop over D-Bus: `quick-add`, `open-today` and `toggle-popover`. A window manager key binding or a script therefore has to build the D-Bus call itself.

Please add an `--action <name>` option for these three. If an agent is already running, it should carry out the action; otherwise the newly started agent should do so once its interface is installed. Links given alongside must still be opened, and an unknown name should be refused with a message and exit status 1.

The command line takes `--ui-test` and positional links. An agent that is already running does more than that: the lambda just before the `bus.claim()` check passes an action name to `delegate.activateAction`. The only way to reach that lambda is a D-Bus `ActivateAction` call. Someone who binds a key to "toggle the popover" has to write out the service name, the object path and three arguments, so an option that takes the name is the natural counterpart.

A second process currently ends in `bus.handOver(links)`, which sends `Open` when there are links and `Activate` when there are none. `Activate` reveals the popover, so an action cannot simply be added after that call. With `toggle-popover` and no links, the popover would first be revealed and then toggled, probably leaving it closed. When an action is given, `handOver` should therefore run only if there are links, and the action should follow as its own call. Without an action, the existing call and its exit status stay as they are.

For the call itself I use a `QDBusMessage` on `sessionBus.connection()`, with the names taken from `ApplicationBus::Constants`. The freedesktop interface defines `ActivateAction` as a name, a list of variants and a map of platform data, so the empty `QVariantList` and `QVariantMap` have to be sent too for the signature to match. Translating actions into links would avoid the call, but the link scheme has no toggle: a link that is not one of the named windows opens the popover. Links are therefore not a full substitute for actions.

An unknown name needs checking before anything is sent. `ActivateAction` returns no value, so a misspelled name could look like success to the caller. I keep the three names in one list, which serves both the check and the help text, and refuse anything else on stderr with status 1 before `AppDelegate` is constructed. The cost is that this list has to follow `AppDelegate::activateAction` if an action is added there. An explicitly empty value is refused as well, because the check asks `isSet` and does not look only at the value. From then on, an empty `action` reliably means that the option was not given.

When this process is the one that stays, calling `activateAction` straight away would be too early, since launching finishes later from the event loop. Links already cope with this because the router holds them until the interface exists. For the action I connect to `interfaceInstalled`, which also covers a start where onboarding probably delays the interface. The connection is queued, so the action runs after the code that emits the signal has returned, and the lambda holds its own copy of the name. The same path serves a process that runs without a session bus, because only the secondary role leaves early.

Take `--action quick-add` with an agent running. Today the parser does not know the option, and `parser.process(app)` ends the process with an error. With the option, `links` is empty, `handOver` is skipped, `ActivateAction` goes out with `quick-add`, and the status is 0 if the agent replies. If the reply is a D-Bus error, its message is logged as a warning and the status is 1. `--action quickadd` stops earlier, with the message listing the three valid names.

With `--action open-today tarnwell://review` and an agent running, the review link is handed over first and the action second. If handing over the link fails, the process returns 1 without trying the action, since the owner is evidently not answering. On a first start the link goes to the router and the action waits for the interface.

A test should run a second process against an owner on a private bus and check that `toggle-popover` alone produces one `ActivateAction` and no `Activate`. It should also cover a link combined with an action, an unknown name, an empty name, and a first start where the action arrives only after `interfaceInstalled`. The existing cases with links alone, and with no arguments, should pass unchanged.

@@ -11,6 +11,8 @@
 #include "platform/UnixSignals.h"
 
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
@@ -60,6 +62,29 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// What --action takes: the names AppDelegate::activateAction() knows.
+const QStringList &knownActions()
+{
+    static const QStringList actions{QStringLiteral("quick-add"), QStringLiteral("open-today"),
+                                     QStringLiteral("toggle-popover")};
+    return actions;
+}
+
+// Asks the running agent to carry out `action`; returns whether it answered.
+bool handOverAction(const QDBusConnection &connection, const QString &action)
+{
+    using Names = platform::ApplicationBus::Constants;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(Names::serviceName), QLatin1String(Names::objectPath), QLatin1String(Names::interfaceName),
+        QStringLiteral("ActivateAction"));
+    call << action << QVariantList{} << QVariantMap{}; // no parameters, no platform data
+    const QDBusMessage reply = connection.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qCWarning(lcServices).noquote() << QStringLiteral("Handing over %1 failed: %2").arg(action, reply.errorMessage());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,10 +104,18 @@
     parser.setApplicationDescription(QStringLiteral("Tarnwell: your day and its task in hand, in the tray."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("ui-test"), QStringLiteral("Start without onboarding (automated tests).")});
+    const QString actionNames = knownActions().join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("action"), QStringLiteral("Carry out an action: %1.").arg(actionNames),
+                      QStringLiteral("name")});
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("tarnwell: links to open"),
                                  QStringLiteral("[link...]"));
     parser.process(app);
     const QStringList links = parser.positionalArguments();
+    const QString action = parser.value(QStringLiteral("action")); // empty: none given
+    if (parser.isSet(QStringLiteral("action")) && !knownActions().contains(action)) {
+        fprintf(stderr, "tarnwell: unknown action \"%s\" (known: %s)\n", qPrintable(action), qPrintable(actionNames));
+        return 1;
+    }
 
     AppDelegate::Options options;
     options.uiTest = parser.isSet(QStringLiteral("ui-test"));
@@ -105,7 +138,12 @@
                      [&](const QString &action) { delegate.activateAction(action); });
     if (bus.claim() == platform::ApplicationBus::Role::secondary) {
         qCInfo(lcServices).noquote() << QStringLiteral("Tarnwell is already running; handing over");
-        return bus.handOver(links) ? 0 : 1;
+        if (action.isEmpty())
+            return bus.handOver(links) ? 0 : 1;
+        // Without links handOver() reveals the popover, which would undo a toggle.
+        if (!links.isEmpty() && !bus.handOver(links))
+            return 1;
+        return handOverAction(sessionBus.connection(), action) ? 0 : 1;
     }
     // A new session bus: the name again, or, when another Tarnwell took it
     // meanwhile, that one stays and this one leaves (one writer per store).
@@ -130,6 +168,12 @@
     UserDefaults::migrateLegacyDefaults(*UserDefaults::open());
     for (const QString &link : links)
         delegate.urlRouter()->handleURL(link);
+    // Like the links, the action waits until the interface exists.
+    if (!action.isEmpty()) {
+        QObject::connect(
+            &delegate, &AppDelegate::interfaceInstalled, &delegate,
+            [&delegate, action] { delegate.activateAction(action); }, Qt::QueuedConnection);
+    }
 
     platform::UnixSignals signals_;
     QObject::connect(&signals_, &platform::UnixSignals::terminationRequested, &app, [](int number) {
